The real-input test for Logoff and Exit during a running statement covers only the path where the question about the changed text lets the window close. The query window also offers Cancel there, which should keep the window open, but nothing checks that a cancelled Logoff or Exit leaves the work alone. A program that killed the statement or logged off anyway would still pass. Please cover Cancel for both menu choices: the statement keeps running on the server, the program stays logged on, and choosing the same item again asks again and then goes on as today.

The test runs a long statement in a query window, chooses Logoff and later Exit, and waits for the message box each time. Its header describes one outcome: the changed text is asked about, the statement is stopped, and the program is logged off or ends. The expectations match that, with one question recorded at the Logoff and two in total. The query window's question has three answers, though, and Cancel is documented to keep the window open. That answer is the one a user relies on after choosing Logoff by mistake during a long query, so a regression there would lose real work.

The gap matters because the risky part is the order of events. The window must ask first and stop the statement only when the close really goes ahead. If the program sent its KILL QUERY before asking, or treated Cancel like No, the present test would be satisfied, since it only looks for a statement that is gone. I want a check that fails in exactly those cases, on the server's side as well as in the main window's caption.

I put the cancelled attempt into the existing scenario, directly before the attempt that goes on, instead of writing a second test. The logon, the running statement and the connection that watches the process list are already there. The sequence also proves more: the same menu item must bring the question again, which shows that the window and its changed text survived the Cancel. Logoff and Exit need the same steps, so these go into one helper, GoesOnAfterCancel, which takes the menu path and the marker of the statement.

The helper chooses the item, waits for MessageBox, clicks btnCancel and waits until QApplication::activeModalWidget() is null. Looking at once would prove little, because a wrongly sent stop needs a moment to reach the server. It therefore pauses for one second and then asks RunningOnServer for the marker. Only when the statement is still there does it read the caption on the GUI thread. That order is deliberate: after a wrongly accepted Exit the window may be going away, and the process list can be read without it. An empty caption counts as a failure, because MainCaption returns an empty string when there is no main form.

Take a program that handles Cancel at Logoff as if it were No. Under the present lines the test does not notice, because it never presses Cancel. Under the new lines the statement marked kx_logoff_first is stopped, RunningOnServer gives 0, the helper returns false and the script fails with a message about Cancel at Logoff. With a correct program the count is above 0, the caption is something other than "Kestrix -- Not Logged On", and the script moves on to the second Logoff.

The question counts have to follow. For a correct program askedAtLogoff holds 1 entry today and prompts.Asked holds 2 at the end. With a cancelled attempt before each final one, these become 2 and 4. This is no looser than before, since each menu choice still accounts for exactly one question, and a duplicate would push the count past the expected value. I check the text of both Logoff questions, because the second comes from the same window and should read the same.

Timing needs some care. The statement is select sleep(30), and it now has to outlast two rounds of menu clicks and the one-second pause. If it ended by itself on a slow machine, the new check would fail for no good reason, and the later check that it was stopped would mean less. I raise both sleeps to 60 seconds. A passing run should not wait for them, because the second attempt stops the statement. The rig's limit goes from 90 to 120 seconds to leave room for the extra steps.

What the test should pin down is therefore small: after Cancel the marked statement is still in the process list, the program is still logged on, and the next attempt asks once more and completes. I leave the Yes answer out, because it leads into a save dialog and is a different subject. The header comment has to change as well, since it describes only the path where the statement is stopped.

@@ -1,7 +1,8 @@
 // Logoff and Exit chosen from the menu while a query window's statement runs
-// on the server, with real keys and clicks under Xvfb: the changed text is
-// asked about once, the statement is stopped (gone from the server's process
-// list), and then the program is logged off, or ends.
+// on the server, with real keys and clicks under Xvfb: each choice asks about
+// the changed text once. Cancel leaves the statement running and the program
+// logged on; No stops the statement (gone from the server's process list),
+// and then the program is logged off, or ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,23 @@
   return {};
 }
 
+// Chooses the menu item (Logoff, Exit) and answers its question with Cancel:
+// true when the marked statement still runs on the server afterwards and the
+// program is still logged on.
+bool GoesOnAfterCancel(kxtest::TXRig& r, TUniConnection& c, const std::vector<std::string>& path,
+                       const std::string& marker) {
+  r.ChooseMenu("MainMenu", path);
+  if (!r.WaitForWidget("MessageBox")) return false;
+  r.Shot("cancelled at " + path.back());
+  r.Click("btnCancel");
+  if (!r.WaitFor("the question closed", [] { return QApplication::activeModalWidget() == nullptr; })) return false;
+  // Time for a stop that must not come to reach the server.
+  QThread::msleep(1000);
+  if (RunningOnServer(c, marker) == 0) return false;
+  const std::string caption = r.OnGui([] { return MainCaption(); });
+  return !caption.empty() && caption != "Kestrix -- Not Logged On";
+}
+
 // A new query tab by the File menu's accelerators, the statement typed and run with F5.
 bool RunInQueryWindow(kxtest::TXRig& r, const std::string& sql) {
   if (!kxtest::OpenQueryWindowWithKeys(r)) return false;
@@ -85,10 +103,13 @@
       [&](kxtest::TXRig& r) {
         if (!kxtest::LogOnWithKeys(r, s, s.port, kSchema) || !kxtest::CloseStartTask(r)) return;
 
-        // Logoff while the statement runs: one question, then logged off.
-        if (!RunInQueryWindow(r, "select sleep(30), 'kx_logoff_first'")) return;
+        // Logoff while the statement runs: cancelled, nothing changes; chosen
+        // again, one more question, then logged off.
+        if (!RunInQueryWindow(r, "select sleep(60), 'kx_logoff_first'")) return;
         if (!WaitOnServer(*watcher, "kx_logoff_first", true)) return r.Fail("the statement never ran");
         r.Shot("running");
+        if (!GoesOnAfterCancel(r, *watcher, {"Database", "Logoff"}, "kx_logoff_first"))
+          return r.Fail("Cancel at Logoff did not leave the statement running and the program logged on");
         r.ChooseMenu("MainMenu", {"Database", "Logoff"});
         if (!r.WaitForWidget("MessageBox")) return;
         r.Shot("asked at logoff");
@@ -100,11 +121,14 @@
         captionAfterLogoff = r.OnGui([] { return MainCaption(); });
         stoppedAtLogoff = WaitOnServer(*watcher, "kx_logoff_first", false);
 
-        // Logged on again, Exit while the statement runs: one question, then the program ends.
+        // Logged on again, Exit while the statement runs: cancelled, nothing
+        // changes; chosen again, one more question, then the program ends.
         r.ChooseMenu("MainMenu", {"Database", "Logon"});
         if (!kxtest::LogOnWithKeys(r, s, s.port, kSchema)) return;
-        if (!RunInQueryWindow(r, "select sleep(30), 'kx_exit_second'")) return;
+        if (!RunInQueryWindow(r, "select sleep(60), 'kx_exit_second'")) return;
         if (!WaitOnServer(*watcher, "kx_exit_second", true)) return r.Fail("the statement never ran");
+        if (!GoesOnAfterCancel(r, *watcher, {"File", "Exit"}, "kx_exit_second"))
+          return r.Fail("Cancel at Exit did not leave the statement running and the program logged on");
         r.ChooseMenu("MainMenu", {"File", "Exit"});
         if (!r.WaitForWidget("MessageBox")) return;
         r.Shot("asked at exit");
@@ -114,14 +138,16 @@
         if (!ended) return r.Fail("the program did not end after Exit");
         stoppedAtExit = WaitOnServer(*watcher, "kx_exit_second", false);
       },
-      90);
+      120);
   TKestrix::FreeInstance();
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(askedAtLogoff.size(), 1u);
+  // One question for each Logoff: the cancelled one, then the one that went on.
+  ASSERT_EQ(askedAtLogoff.size(), 2u);
   EXPECT_EQ(askedAtLogoff[0], "Save changes to \"Query\"?");
+  EXPECT_EQ(askedAtLogoff[1], "Save changes to \"Query\"?");
   EXPECT_EQ(captionAfterLogoff, "Kestrix -- Not Logged On");
   EXPECT_TRUE(stoppedAtLogoff);
-  // One question for the Exit too.
-  EXPECT_EQ(prompts.Asked.size(), 2u);
+  // One question for each Exit too.
+  EXPECT_EQ(prompts.Asked.size(), 4u);
   EXPECT_TRUE(stoppedAtExit);
 }
